The bulk hours test can pass even when the saved hours do not hold the bulk file back. It looks for the bulk message once, right after the user's message goes out. A service that skips the bulk file on one pass and sends it on the next, still before the hours are widened, may go unnoticed. The console's second save is not checked either. The test should show that the bulk file keeps waiting over a further pass, and that each save is confirmed by a single information box, so that a green result means the service obeys the saved hours.

The test narrows the hours to one minute half a day away, queues the bulk file a1.dat and then the user's file a2.dat, and waits for one sent message. At that moment it checks that "bulk hello" is absent from the sent log. Only afterwards does it wait for Unsent to hold just a1.dat, and then it widens the hours. The log is not read for the bulk text again until after the second save, where the text is expected to be there.

That order leaves a hole. Suppose a service skips a1.dat on the pass that sends a2.dat, but forgets the hours on its next pass. The sent log holds "user hello" when it is checked, and Unsent can be seen as a1.dat alone for a moment, so both checks succeed. If the service then sends "bulk hello" before the second save, `waitForSent(2)` is already satisfied, the log contains the bulk text and Unsent becomes empty. The test is green, although the bulk message went out outside the saved hours.

The second save has a related weakness. The first save is followed by a check for exactly one box with the Information icon, but nothing looks at `boxes` after the second one. `BoxRecorder` answers every box by itself, so an error box from that save would pass without a word. In the faulty run above, the test would succeed even if the widening had failed. In a healthy run, a failed save would show up only as a timeout in `waitForSent`, and the message printed there is the service's log, which points at the wrong program.

To close the hole I need evidence from a later pass. A second user's file, a3.dat, queued after a2.dat has left Unsent, gives that without a fixed sleep: it sorts after a1.dat, so the service probably has to look at a1.dat again before it reaches a3.dat. I prefer this to waiting a few seconds and reading the log again, because a delay either slows every run or is too short for the service's polling, whose rate I would have to guess.

Both user files need the same steps, so I put them in a fixture helper, `SendPastBulkFile`, which takes the file name, the text and the expected number of sent messages. It queues the file, waits for the count, checks the text and waits until Unsent holds only a1.dat. It reads the log for "bulk hello" last, so a bulk message sent during the Unsent wait is caught too. The sent log only collects accepted messages, so the later reading covers what the earlier one covered.

With the faulty service, the call for a2.dat may still succeed, but the call for a3.dat does not. If a1.dat goes out first, the log holds "user hello" and "bulk hello", so the count of 2 is reached with the wrong message. Unsent then never settles at a1.dat alone, and the check that the bulk text is absent fails. With a correct service the log holds "user hello" and "user again" at that point, and a1.dat still waits. The bulk message is therefore the third one after the hours are widened, and the final wait has to ask for 3.

The box check moves into `SaveHours`, so both saves get it. It asserts one box, asserts the Information icon and then clears the recorded boxes, which lets the next save start from zero. A box that start-up shows before the first save still makes the count wrong, as it does today, and a stray box between the two saves is now noticed as well.

A fatal assertion inside a helper returns from that helper only, and the test body would carry on. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a rejected save or a user message that never goes out ends the test there and not after another long wait. One small gap is left between the last reading of the log and the second save, but the pass over a3.dat is what catches a service that forgets the hours after one look.

@@ -28,6 +28,10 @@
         TypeTime(Find<QTimeEdit>("dtpStartTime"), start.toString(QStringLiteral("HH")), start.toString(QStringLiteral("mm")));
         TypeTime(Find<QTimeEdit>("dtpEndTime"), end.toString(QStringLiteral("HH")), end.toString(QStringLiteral("mm")));
         QTest::mouseClick(Find<QWidget>("btnSettingsSave"), Qt::LeftButton);
+        // Each save shows a single information box; the next save counts from zero again.
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        ASSERT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
+        boxes.boxes.clear();
     }
 
     void Queue(const QString &name, const QString &line) const
@@ -37,6 +41,19 @@
 
     QStringList Unsent() const { return ListQueueFiles(QueueFolder(folder.path(), UnsentFolder)); }
 
+    // Queues the user's file `name`, which sorts after the waiting bulk file a1.dat, and waits until
+    // the sent log holds `sent` messages. The bulk file must still wait once the user's file is gone.
+    void SendPastBulkFile(const QString &name, const QString &text, int sent) const
+    {
+        Queue(name, QStringLiteral("bob,05329876543,24/01/02 10:11:13,") + text);
+        ASSERT_TRUE(gateway.modem().waitForSent(sent)) << folder.readFile(QStringLiteral("TalvinorSMSSvc.log")).constData();
+        EXPECT_TRUE(gateway.modem().sentLog().contains(text.toLatin1()));
+        // Only a1 remains in Unsent, still waiting for its hours.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Unsent() == QStringList{QStringLiteral("a1.dat")}; }, 20000)) << Unsent().join(u' ').toStdString();
+        // Read last, so that a bulk message sent during the wait above is caught too.
+        EXPECT_FALSE(gateway.modem().sentLog().contains("bulk hello"));
+    }
+
     ServiceOnModem gateway{folder};
 };
 
@@ -45,27 +62,22 @@
     ASSERT_TRUE(Start());
     // A one-minute window half a day away.
     const QTime away = QTime::currentTime().addSecs(12 * 3600);
-    SaveHours(QTime(away.hour(), away.minute()), QTime(away.hour(), away.minute()));
-    // The save shows a single information box.
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    ASSERT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
+    ASSERT_NO_FATAL_FAILURE(SaveHours(QTime(away.hour(), away.minute()), QTime(away.hour(), away.minute())));
 
     // The user's file comes after the bulk file: the service passes the
     // waiting bulk file to send it.
     Queue(QStringLiteral("a1.dat"), QStringLiteral("[Bulk],05321234567,24/01/02 10:11:12,bulk hello"));
     // The user's file is named a2, so it sorts after the bulk file a1.
-    Queue(QStringLiteral("a2.dat"), QStringLiteral("bob,05329876543,24/01/02 10:11:13,user hello"));
-    ASSERT_TRUE(gateway.modem().waitForSent(1)) << folder.readFile(QStringLiteral("TalvinorSMSSvc.log")).constData();
-    EXPECT_TRUE(gateway.modem().sentLog().contains("user hello"));
-    EXPECT_FALSE(gateway.modem().sentLog().contains("bulk hello"));
-    // Only a1 remains in Unsent, still waiting for its hours.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Unsent() == QStringList{QStringLiteral("a1.dat")}; }, 20000)) << Unsent().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendPastBulkFile(QStringLiteral("a2.dat"), QStringLiteral("user hello"), 1));
+    // A second user's file, queued once a2 is gone, takes the service past the bulk file again: the
+    // saved hours must hold for more than one look at it.
+    ASSERT_NO_FATAL_FAILURE(SendPastBulkFile(QStringLiteral("a3.dat"), QStringLiteral("user again"), 2));
 
     // The hours are widened to the whole day with no service restart, so the service picks them up
     // at its next bulk file.
-    SaveHours(QTime(0, 0), QTime(23, 59));
-    // The count of two includes the user's message that was sent earlier.
-    ASSERT_TRUE(gateway.modem().waitForSent(2)) << folder.readFile(QStringLiteral("TalvinorSMSSvc.log")).constData();
+    ASSERT_NO_FATAL_FAILURE(SaveHours(QTime(0, 0), QTime(23, 59)));
+    // The count of three includes the user's two messages that were sent earlier.
+    ASSERT_TRUE(gateway.modem().waitForSent(3)) << folder.readFile(QStringLiteral("TalvinorSMSSvc.log")).constData();
     EXPECT_TRUE(gateway.modem().sentLog().contains("bulk hello"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Unsent().isEmpty(); }, 20000)) << Unsent().join(u' ').toStdString();
 }
